The restore tests of ArchiveMenu damage only the first line of a backup and only check that the safety copy exists. A wrong count of refused lines, a restore that loses the good lines around a refused one, or a safety copy with the wrong content would all go unnoticed. Please cover refusals at other places in the file and more than one refusal in a file. Also check that the safety copy holds the archives as they were just before the restore, including requests made after the backup, and that a cancelled restore changes nothing.

The restore test today builds one damaged file. It writes a backup through the menu, reads it back, and inserts the byte "\xa6" and "IN PIU" in front of the first "\r\n". That gives the line of A-1 a value too many. It then deletes A-2, declines the restore once and accepts it once. This is a good scenario, but it is the only one, and several different mistakes in the program would pass it.

The first gap is the count. The question is expected to start with "1 righe del file non possono essere ripristinate.", and no other number is ever expected. A message with a fixed 1, or a count that stops at the first refusal, satisfies that check just as well as a correct count does.

The second gap is the position. The refused line is always the first one, and the backup holds only two requests. The test therefore shows that a good line after a refused one is loaded, but not that a good line before it survives. It also says nothing about two refused lines with a good one between them, where an error in continuing after a refusal would show.

The third gap is the safety copy. After the accepted restore the test only asks QFile::exists for the name that ArchiveBackup::safetyName gives. An empty file would pass, and so would a copy taken after the archives had already been replaced. The copy is there so that the user can go back, so its content matters more than its name.

For the first two gaps I prefer a data function to more copies of the test body. The sequence is the same for every file: ask, decline, look at the archives, accept, look again. Only three things vary, namely which lines are refused, which request is left in the archives before the restore, and which requests the file brings back. Every existing check then runs for each row of the table, including the default button, the titles and the final message.

Two refused lines need a third request. With only A-1 and A-2, refusing both would leave no request to restore, and I do not know whether the program still treats such a file as a backup. I would have to check that before expecting anything from it. So the test adds A-3 before it writes the backup, and the row with two refusals damages the first and third lines. A-2 remains as the good line between them.

The state before the restore has to differ from the result, otherwise a restore that does nothing would pass. The test therefore deletes every request except the one named by kept, and kept is always a request whose line is refused. In the first row kept is A-1. The declined restore must leave exactly A-1, and the accepted one must give A-2 and A-3. For the second line, kept is A-2 and the result is A-1 and A-3.

The damage itself moves into withRefused, which takes line numbers counted from 0. It splits the content at '\n', so each complete line still ends in '\r', and it inserts the extra value just before that '\r'. For a content of "x\r\ny\r\nz\r\n", the present insertion can only change x. With lines 0 and 2, the new function turns x and z into "x\xa6" "IN PIU" and "z\xa6" "IN PIU", leaves y alone, and joins everything with the same line ends. For line 0 alone the result is byte for byte what the present insertion gives.

Indexing the split content is only safe if the lines exist. If the backup could not be read, the content would be empty and line 2 would be out of range. The data-driven test therefore first requires at least three "\r\n" in the content, and the safety-copy test requires at least one. Both then fail with a clear check instead of an invalid access.

The safety copy gets its own test, because its scenario is different. A first backup supplies the file to restore, with the line of A-1 refused. Then B-1 is added, which that file cannot contain, and a second backup records the archives at that moment. It must be longer than the first, which confirms that B-1 is in it. After the accepted restore the archives hold only A-2, and the safety copy must equal the second backup byte for byte. A copy taken too late would contain A-2 alone and fail.

Comparing bytes relies on the safety copy being written in the same way as a backup from the menu. That is probably so, since ArchiveBackup declares the name of both and describes the safety copy as a backup that a restore writes first. I prefer this to searching the copy for "B-1", because it checks all of the content and assumes nothing about how a value is stored in a line. Restoring the copy would also be possible, but a mistake in the restore and one in the copy would then be hard to tell apart.

A few small helpers keep this readable. addRequest replaces the insert in init and serves the new requests too. backup writes through the menu and returns the content through read. restoreFile queues the file and the answer, runs the restore and returns how often the callback ran. The present test keeps one running counter, 0 after the refusal and 1 at the end. Counting per call gives 0 for No and 1 for Yes, which is at least as strict.

codes() also needs a fixed order. Its query has no ORDER BY, and the tests can run on SQLite or on PostgreSQL, neither of which promises an order in that case. As soon as rows are deleted and several are loaded again, comparing lists could fail for a reason that has nothing to do with the restore. Sorting by CODICE_UNIVOCO removes that, and the lists that are expected today are already in that order.

Finally, the cancelled restore at the end of the last test only verifies that no further message appears. I also want it to verify that A-1 and A-2 are still there, that the callback count is still 0, and that the restore dialog was opened for both calls. The title list makes the cancelled case meaningful: without it, a restore that returned before asking for a file would look the same as a cancelled one. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * names and answers and records each message and file-dialog title shown. init seeds two requests,
  * A-1 and A-2, and builds the menu over a bare frame with the fixed test date. restore takes a
  * callback, counted here, which must run only after a restore completes. cleanup destroys the menu
- * and frame before the database and home they use.
+ * and frame before the database and home they use. The tests of refused lines restore backups
+ * written through the menu, in which chosen lines are given a value too many.
  */
 #include <QtTest>
 
@@ -24,14 +25,52 @@
     void init();
     void cleanup();
     void createBackup();
+    void restoreAsksAboutRefusedLines_data();
     void restoreAsksAboutRefusedLines();
+    void restoreFirstSavesWhatItReplaces();
     void restoreOfAFileThatIsNotABackup();
 
   private:
     // Reads back the request codes, so each test can see which restore took effect.
     QStringList codes()
     {
-        return test::rows(*m_db, QStringLiteral("SELECT CODICE_UNIVOCO FROM A_DATIGENERALI"));
+        return test::rows(
+            *m_db, QStringLiteral("SELECT CODICE_UNIVOCO FROM A_DATIGENERALI ORDER BY CODICE_UNIVOCO"));
+    }
+    bool addRequest(const QString& code)
+    {
+        return !m_db->exec(QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO) VALUES (?)"), {code});
+    }
+    // The content of a file in the home, empty when it cannot be read.
+    QByteArray read(const QString& name)
+    {
+        QFile file(m_home->file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a backup through the menu and returns its content.
+    QByteArray backup(const QString& name)
+    {
+        m_dialogs.answerFile(m_home->file(name));
+        m_menu->createBackup();
+        return read(name);
+    }
+    // Gives these lines of a backup (0 is the first) a value too many, so a restore refuses them.
+    static QByteArray withRefused(const QByteArray& content, const QList<int>& lines)
+    {
+        QList<QByteArray> parts = content.split('\n');
+        for (int line : lines)
+            parts[line].insert(parts.at(line).size() - 1, "\xa6"
+                                                          "IN PIU"); // before the '\r'
+        return parts.join('\n');
+    }
+    // Restores a file with that answer to its question; returns how often the callback ran.
+    int restoreFile(const QString& name, Answer answer)
+    {
+        int rebuilt = 0;
+        m_dialogs.answerFile(m_home->file(name));
+        m_dialogs.answer(answer);
+        m_menu->restore([&] { ++rebuilt; });
+        return rebuilt;
     }
 
     std::unique_ptr<test::TestHome> m_home;
@@ -52,8 +91,7 @@
     m_db = m_home->open();
     QVERIFY(m_db);
     for (const char* code : {"A-1", "A-2"})
-        QVERIFY(!m_db->exec(QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO) VALUES (?)"),
-                            {QString::fromLatin1(code)}));
+        QVERIFY(addRequest(QString::fromLatin1(code)));
     m_settings.home = m_home->path();
     // Clears the queued answers and records left over from the previous test.
     m_dialogs = {};
@@ -90,46 +128,65 @@
     QVERIFY(m_dialogs.last().text.startsWith(QStringLiteral("Creazione file di BackUP non riuscita")));
 }
 
+void TestArchiveMenu::restoreAsksAboutRefusedLines_data()
+{
+    QTest::addColumn<QList<int>>("refused");   // lines of the file, 0 is the first
+    QTest::addColumn<QString>("kept");         // the one request left before the restore
+    QTest::addColumn<QStringList>("restored"); // the requests of the lines not refused
+
+    QTest::newRow("first line") << QList<int>{0} << "A-1" << QStringList{"A-2", "A-3"};
+    QTest::newRow("second line") << QList<int>{1} << "A-2" << QStringList{"A-1", "A-3"};
+    QTest::newRow("first and third line") << QList<int>{0, 2} << "A-1" << QStringList{"A-2"};
+}
+
 void TestArchiveMenu::restoreAsksAboutRefusedLines()
 {
-    m_dialogs.answerFile(m_home->file("copia.V2D"));
-    m_menu->createBackup();
-    QFile file(m_home->file("copia.V2D"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray content = file.readAll();
-    file.close();
-    content.insert(content.indexOf("\r\n"), "\xa6"
-                                            "IN PIU"); // A-1 gets a value too many
-    m_home->writeFile(QStringLiteral("errato.V2D"), content);
-    // Removing A-2 makes each outcome visible: a declined restore keeps only A-1, while an
-    // accepted one loads A-2 and drops the refused A-1 line.
-    QVERIFY(!m_db->exec(QStringLiteral("DELETE FROM A_DATIGENERALI WHERE CODICE_UNIVOCO = 'A-2'")));
-
-    int rebuilt = 0;
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, restored);
+
+    // With a third request, a file with two refused lines still has one to restore.
+    QVERIFY(addRequest("A-3"));
+    const QByteArray content = backup("copia.V2D");
+    QVERIFY(content.count("\r\n") >= 3);
+    m_home->writeFile(QStringLiteral("errato.V2D"), withRefused(content, refused));
+    // Keeping only a request whose line is refused makes each outcome visible: a declined restore
+    // leaves it alone in the archives, while an accepted one drops it and loads the others.
+    QVERIFY(!m_db->exec(QStringLiteral("DELETE FROM A_DATIGENERALI WHERE CODICE_UNIVOCO <> ?"), {kept}));
+
     m_dialogs.shown.clear();
-    m_dialogs.answerFile(m_home->file("errato.V2D"));
     // No is also the default button, checked below.
-    m_dialogs.answer(Answer::No);
-    m_menu->restore([&] { ++rebuilt; });
+    QCOMPARE(restoreFile("errato.V2D", Answer::No), 0);
     QCOMPARE(m_dialogs.shown.size(), 1);
     QVERIFY(m_dialogs.last().question);
     QCOMPARE(m_dialogs.last().defaultButton, Answer::No);
     QCOMPARE(m_dialogs.last().title, QStringLiteral("Ripristino archivi di BackUp VespoV2"));
     QVERIFY(m_dialogs.last().text.startsWith(
-        QStringLiteral("1 righe del file non possono essere ripristinate.")));
-    QCOMPARE(codes(), QStringList{"A-1"});
-    QCOMPARE(rebuilt, 0);
-
-    m_dialogs.answerFile(m_home->file("errato.V2D"));
-    m_dialogs.answer(Answer::Yes);
-    m_menu->restore([&] { ++rebuilt; });
+        QStringLiteral("%1 righe del file non possono essere ripristinate.").arg(refused.size())));
+    QCOMPARE(codes(), QStringList{kept});
+
+    // The rebuild callback runs once, only for the completed restore.
+    QCOMPARE(restoreFile("errato.V2D", Answer::Yes), 1);
     QCOMPARE(m_dialogs.last().text, QStringLiteral("Ripristino terminato."));
     QCOMPARE(m_dialogs.last().title, QStringLiteral("Ripristino archivi di BackUp VespoV2"));
-    QCOMPARE(codes(), QStringList{"A-2"});
-    // The rebuild callback runs once, only for the completed restore.
-    QCOMPARE(rebuilt, 1);
+    QCOMPARE(codes(), restored);
     QVERIFY(QFile::exists(m_home->file(ArchiveBackup::safetyName(test::TestHome::today()))));
     QCOMPARE(m_dialogs.fileDialogTitles.last(), QStringLiteral("RIPRISTINA ARCHIVIO DI BACKUP VESPOV2"));
+}
+
+void TestArchiveMenu::restoreFirstSavesWhatItReplaces()
+{
+    const QByteArray content = backup("copia.V2D");
+    QVERIFY(content.contains("\r\n"));
+    m_home->writeFile(QStringLiteral("errato.V2D"), withRefused(content, {0}));
+    // B-1 comes after the backup, so the restore removes it and only the safety copy keeps it.
+    QVERIFY(addRequest("B-1"));
+    const QByteArray before = backup("prima.V2D");
+    QVERIFY(before.size() > content.size());
+
+    QCOMPARE(restoreFile("errato.V2D", Answer::Yes), 1);
+    QCOMPARE(codes(), QStringList{"A-2"});
+    QCOMPARE(read(ArchiveBackup::safetyName(test::TestHome::today())), before);
 }
 
 void TestArchiveMenu::restoreOfAFileThatIsNotABackup()
@@ -146,6 +203,11 @@
     QCOMPARE(rebuilt, 0);
     // No file is queued this time, so the dialog returns none and nothing more is shown.
     m_menu->restore([&] { ++rebuilt; }); // cancelled
+    // Both calls opened the file dialog, and neither touched the archives.
+    QCOMPARE(m_dialogs.fileDialogTitles,
+             QStringList(2, QStringLiteral("RIPRISTINA ARCHIVIO DI BACKUP VESPOV2")));
+    QCOMPARE(codes(), (QStringList{"A-1", "A-2"}));
+    QCOMPARE(rebuilt, 0);
     QCOMPARE(m_dialogs.shown.size(), 1);
 }
 
